SetCalibrateInfo and SetUniqueSerial each carry their own version of the same rule: take four values, or four zeros when the pointer is null. Only one of them documents it. State the rule once so the two setters cannot drift apart, with stored results unchanged.

SetCalibrateInfo and SetUniqueSerial both end in the same loop: for i from 0 to 3, store the caller's element, or 0 if the pointer is null. They differ only in element type, std::uint16_t for calib and std::uint8_t for serial. The null rule is commented in SetCalibrateInfo, while SetUniqueSerial leaves the reader to work it out from the conditional. The literal 4 is also repeated in each loop, although it is really the size of the destination array.

I want a small function template in the anonymous namespace that takes the pointer and returns a std::array of four elements. Returning the array by value suits this better than filling an output parameter: each setter becomes a plain assignment, and an array that starts zeroed covers the null case without a second branch. Since the element type is deduced from the pointer, no conversion is introduced between the 16-bit and the 8-bit case. I leave the index mask in SetUniqueSerial alone, because narrowing an int is a different rule. A plain loop bounded by out.size() is enough, so no further include is needed.

Take a calibration array of {1, 2, 3, 4}. The present loop stores 1, 2, 3, 4, and the new function returns those same values for assignment to calib. With a null fourBytes, the present loop writes 0 into all four serial elements, and the new function returns its zeroed array, so serial is again 0, 0, 0, 0. In both versions the whole array is overwritten, which means a null pointer also clears values left by an earlier call to the same setter.

The signatures stay as they are, so the logger writers, which pass calibration words and a serial to these setters, need no change. A test should pin down both setters with a null pointer after a non-null call, and with four distinct values so that a wrong order would show.

@@ -23,6 +23,17 @@
 // matches.
 std::atomic<int> g_refuseChannel{0};
 
+// The four values at `four`; a null pointer gives four zeros. The caller's array must hold at
+// least four elements.
+template <typename T>
+std::array<T, 4> FourOrZeros(const T *four) {
+  std::array<T, 4> out{};
+  if (four) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = four[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 struct CFileKdw::State {
@@ -89,8 +100,7 @@
 void CFileKdw::SetCalibrateInfo(int present, std::uint32_t value, const std::uint16_t *four) {
   s_->channel.calibPresent = present != 0;
   s_->channel.calibValue = value;
-  // A null array stores four zeros.
-  for (int i = 0; i < 4; ++i) s_->channel.calib[i] = four ? four[i] : 0;
+  s_->channel.calib = FourOrZeros(four);
 }
 void CFileKdw::SetSampleNum(int count) {
   // A negative count is stored as 0.
@@ -109,7 +119,7 @@
 }
 void CFileKdw::SetUniqueSerial(int index, const std::uint8_t *fourBytes) {
   s_->channel.serialIndex = index & 0xFFFF;
-  for (int i = 0; i < 4; ++i) s_->channel.serial[i] = fourBytes ? fourBytes[i] : 0;
+  s_->channel.serial = FourOrZeros(fourBytes);
 }
 void CFileKdw::SetLimit(int upper, int lower, char letter) {
   // Calling SetLimit is what marks the limits present. The values are narrowed to int16, so 0x8000
